Texts that contain emoji or other characters outside the Basic Multilingual Plane can be compared so that half of a surrogate pair is reported as unchanged and the other half as changed. Replacing one emoji by another with the same high surrogate then looks like a change to half a character, and playback may handle text that is not valid on its own. An unchanged stretch should not begin or end inside a surrogate pair, even if the edit script gets a little longer. Positions and counts stay in QChar units, and texts without surrogates must give the same records as today.

Execute stores merger.Records in m_records as soon as compare succeeds, and nothing between those two steps looks at what the QChar units mean. The comparison is described as character-level, but a character here is one QChar, which is a UTF-16 code unit. An emoji takes two of them, and many emoji share the same high surrogate. A shortest script over units therefore has every reason to keep the shared half and report only the other one.

Take U+1F600 against U+1F601, which are D83D DE00 and D83D DE01. The units at position 0 are equal, so the present result is one Modify at position 1 in both texts with Count 1. TPlayback passes m_recognised and m_current to Execute, and it probably uses the records as positions into those strings. Anything that cuts the text at position 1 then holds a lone surrogate. With the new step, the unchanged stretch from 0 to 1 ends inside a pair, so its last unit goes to the merger as an add and a delete. The result is one Modify at 0 and 0 with Count 2.

Widening alone would be too blunt for insertions. Take U+1F600 against U+1F601 followed by U+1F600. The present result is probably Add at 1 and 1 with Count 2, which covers DE01 and the second D83D. Giving up the half pairs on both sides would mark the old emoji as modified although it is still there. The inserted run ends with D83D, the same unit that stands just before it, so the run can start one unit earlier and describe the same second text. I try that move first, for adds and deletes, and the result becomes Add at 0 and 0 with Count 2.

The other obvious way is a stricter equality test inside the search, where a surrogate matches only if its partner matches too. That test has to look one unit ahead, so it needs the text lengths, and the class holds only the two text pointers. A range passed to the search may also end in the middle of a pair. Execute has both lengths and the finished records, so a linear pass there is simpler and leaves the search alone. The price is that the script can be longer than the shortest one around a pair, and the comment at the top has to say so.

The pass rebuilds the runs by feeding single units into a fresh TChangeMerger, so the rules that turn adds and deletes into modifies stay in one place. Unchanged stretches need no records of their own, because the space in text 1 between the current position and the next Pos1 gives their length. That matters for deletes, whose Pos2 is always 0: the text 2 position has to be carried along instead of read from the record.

One unit at each end of a stretch is enough. A stretch that begins inside a pair begins with a low surrogate, and no pair is open after that unit. A stretch that ends inside a pair ends with a high surrogate, and the position before that unit is never inside a pair. Lone surrogates are not pairs, so the check leaves them alone, and the start and end of each text never count as inside one.

Ordinary text should not go through the replay at all. An unchanged half of a pair is by definition a surrogate present in both texts, so scanning text1 is sufficient. If it has none, the merger's records are stored exactly as they are now. A failed comparison still leaves no records, because the new step sits under the same ok condition.

Tests should pin down both examples with their exact records, and the mirror case, where the first of two emoji is deleted and one Delete at 0 with Count 2 is expected. Two emoji with different high surrogates and the same low surrogate cover a stretch that begins inside a pair. A lone surrogate present in both texts should still count as unchanged. It is also worth checking that applying the records to text 1 yields text 2 when pairs and plain letters are mixed.

@@ -3,7 +3,9 @@
  * deletes and modifies. Execute checks the inputs and calls compare. compare trims the common ends
  * off each range, then either emits edits at once or asks bisect for the middle snake's split
  * point and queues the two halves. Each single-character edit goes to a TChangeMerger, whose Flush
- * stores the runs still pending. The text pointers, the two search vectors and m_work belong to
+ * stores the runs still pending. Where an unchanged stretch would begin or end inside a surrogate
+ * pair, Execute moves or widens the runs, so there the script can be longer than the shortest.
+ * The text pointers, the two search vectors and m_work belong to
  * one Execute; m_work adds up steps over all bisects so a runaway comparison ends in false.
  */
 #include "dictation/playback/TDiff.h"
@@ -14,6 +16,58 @@
 // Diagonal extensions allowed for one comparison: far beyond any correction text, but a bound on
 // the time two unrelated megabyte texts could take.
 constexpr long long kMaxWork = 200'000'000;
+
+// Whether pos falls between the two halves of a surrogate pair.
+bool insidePair(const QChar *text, int length, int pos) {
+    return pos > 0 && pos < length && text[pos - 1].isHighSurrogate() && text[pos].isLowSurrogate();
+}
+
+// Replays the runs through a new merger so that no unchanged stretch begins or ends inside a
+// surrogate pair of either text.
+std::vector<TDiffRecord> keepPairsWhole(const std::vector<TDiffRecord> &records, const QChar *t1,
+                                        const QChar *t2, int length1, int length2) {
+    TChangeMerger merger;
+    int p = 0, q = 0; // the first positions not yet replayed
+    const auto cut = [&](int pos1, int pos2) {
+        return insidePair(t1, length1, pos1) || insidePair(t2, length2, pos2);
+    };
+    const auto replaceOne = [&] {
+        merger.Add(p, q++);
+        merger.Delete(p++);
+    };
+    // Skips the unchanged stretch up to end in text 1. A first or last unit whose other half is
+    // changed counts as replaced.
+    const auto skipTo = [&](int end) {
+        if (p < end && cut(p, q))
+            replaceOne();
+        const bool cutEnd = p < end && cut(end, q + (end - p));
+        const int stop = cutEnd ? end - 1 : end;
+        q += stop - p;
+        p = stop;
+        if (cutEnd)
+            replaceOne();
+    };
+    for (const TDiffRecord &run : records) {
+        int start = run.Pos1;
+        // An add or delete that ends with the unit just before it can start one unit earlier
+        // instead, which leaves the neighbouring pair unchanged.
+        if (run.Kind != TDiffRecord::Modify && p < start && cut(start, q + (start - p))) {
+            const QChar *first = run.Kind == TDiffRecord::Add ? t2 + q + (start - p) : t1 + start;
+            if (first[run.Count - 1] == first[-1])
+                --start;
+        }
+        skipTo(start);
+        for (int i = 0; i < run.Count; ++i) {
+            if (run.Kind != TDiffRecord::Delete)
+                merger.Add(p, q++);
+            if (run.Kind != TDiffRecord::Add)
+                merger.Delete(p++);
+        }
+    }
+    skipTo(length1);
+    merger.Flush();
+    return merger.Records;
+}
 } // namespace
 
 void TChangeMerger::store(std::optional<TDiffRecord> &record) {
@@ -106,6 +160,7 @@
 
 // Because Clear runs first, a false result leaves no records from an earlier call. The merger's
 // records are kept only when compare succeeded, and the search vectors are released either way.
+// Texts with surrogates get a last pass that keeps the halves of a pair together.
 bool TDiff::Execute(const QChar *text1, const QChar *text2, int length1, int length2) {
     Clear();
     if (!text1 || !text2 || length1 < 0 || length2 < 0 || length1 > kMaxLength || length2 > kMaxLength)
@@ -118,8 +173,12 @@
     merger.Flush();
     m_forward = {};
     m_backward = {};
-    if (ok)
+    if (ok) {
         m_records = std::move(merger.Records);
+        // An unchanged half of a pair is a surrogate in both texts, so checking one is enough.
+        if (std::any_of(text1, text1 + length1, [](QChar c) { return c.isSurrogate(); }))
+            m_records = keepPairsWhole(m_records, text1, text2, length1, length2);
+    }
     return ok;
 }
 
